The physics tests barely check what `cUnitPhisic::step` promises about its arguments. Motion should depend on the step alone, a step over 10 s should count as 10 s, and a step of zero or less should do nothing. Today the loose speed tolerance in the voyage test could hide a game-speed effect, and the zero-step test looks only at speed and heading. Please pin these promises down on a moving, turning ship, including over an uneven sea and after a collision push, and check that long steps match short ones. Tests that replace the sea must always restore it.

The comment on `step` in the physics header makes three promises: a step of 0 or less does nothing, at most 10 s is taken, and the motion depends on the step alone, with the game speed kept in the call only for its callers. The header also gives `kLongestStep`, 1/60 s, as the longest step taken in one piece. These are exact statements, so tests can hold the code to them exactly. At the moment the tests touch each one only lightly.

The zero-step test is the clearest case. It gives the ship a speed of 3, calls `step` with 0 and then with -1, and checks that the speed is still 3 and the heading still 0. A regression that recomputed roll, heave, the yaw rate or `motionMatrix` on a zero step would pass. The ship is also hardly in motion there: her heading is 0, and nothing is turning her as far as these checks are concerned.

The game speed is checked even less. The `run` helper has a `gameSpeed` parameter that defaults to 1.0f, and the impulse test calls it without that argument. The voyage test does pass a game speed of 16, but the result goes only into a check that it is finite and a comparison with a reference voyage, which probably uses a short step and a game speed of 1. The allowed difference is 5% of the reference speed plus 0.05.

An example shows how much that tolerance hides. If the reference ends at 10 m/s, the tolerance is 0.55 m/s. Suppose the code wrongly multiplied the step by the game speed. The pair of step 1.0f and game speed 16.0f would then simply run further ahead in time, and a ship that has already settled at her top speed would still be there. The speed check would pass, and the heading is only tested for being finite. With the new check, the same voyage also runs at a game speed of 1, and both final speed and final heading must agree to float precision, so the different heading would give the error away.

I therefore want a comparison of the whole motion of two ships. It covers speed, heading, yaw rate, roll, pitch, heave, turn heel, the velocity, direction and impulse vectors, and the matrix. The floats use `EXPECT_FLOAT_EQ`, while the vectors and the matrix use their own equality operators. Exact equality is fair here, because both ships start from the same state and the promise says they do the same arithmetic.

The comparison needs a ship with something to compare. I start the cruiser at 8 m/s on a heading of 1 rad, with full thrust and a rudder force of 0.001. The nonzero heading keeps her well away from the wrap at a full turn, so subtracting headings gives the angle she has turned without special handling. I expect a ten-second run to stay clear of the wrap too.

For the game speed I run that ship for 20 s at steps of 1/60, 0.25 and 1 s, each at game speeds of 0.5, 4 and 16, and compare her with a ship run at the default of 1. A sea that slopes gently along x and z lies under her, so the wave terms have something to work on. On flat water those terms would probably stay at zero, and an error that scaled them by the game speed would go unnoticed.

The ten-second limit needs only single steps. A step of exactly 10 s gives the reference, and steps of 10.5, 16 and 3600 s must leave a fresh ship in the same state. That alone would also pass if the limit were wrongly set at, say, 5 s, because every one of those steps would be cut equally. So I add a step of 9 s and require a different heading: for a turning ship, nine seconds taken whole cannot look like ten.

Comparing long steps with short ones cannot be exact. A step of 0.25 s may be divided into 15 or 16 pieces depending on how the quotient rounds, and accumulating time in `run` adds a little error of its own. I compare ten seconds made of `kLongestStep` steps with the same time in steps of 0.25, 1, 5 and 10 s. The speed may differ by 0.05 m/s, and the angle turned by 5% plus 0.005 rad. I also require that the reference turned at all, since otherwise the heading comparison would prove nothing.

I considered simply tightening the 5% tolerance in the voyage test. That would mix two separate questions. How closely different step lengths agree is a matter of accuracy, while independence from the game speed is an equality. Tightening the one number could also fail for step lengths that are perfectly acceptable. I leave the tolerance as it is and add the equality beside it, only where the game speed is not already 1, so the other voyages do not run twice.

The impulse test gets the same treatment. It already has a ship, `one`, pushed astern once and run for a single step of 0.5 s. A third ship given the same push and run at a game speed of 16 must end in the same motion, including `impulseVelocity`. The averaging check between one push and two stays as it is.

The sea query is a global function pointer, so a test that changes it has to put it back. The present sea test does this by hand: it saves `unitSeaHeights`, assigns two slopes in turn, and restores the saved query in its last statement. If a fatal assertion or an exception ever left the test earlier, the slope would stay under every later test. Since my new tests also need a sea of their own, I use a small scope guard that restores the query in its destructor, and give it to the existing test as well.

In that test the two slopes become two guards in the same scope. The second one saves the first slope and restores it, and the first then restores the original sea, because locals are destroyed in reverse order. The functions that compute the slopes and all seven expectations keep their values, so the test checks just what it did before. I make the guard non-copyable, because a copy would restore the query twice.

Nothing outside the tests has to change, because every new expectation follows from what the header already promises about `step`. The part I would watch is the comparison of long and short steps, since its tolerance is my judgement and not a figure from the header. The description at the top of the tests speaks only of step length, so it should mention the game speed as well.

@@ -1,5 +1,5 @@
 // Ship physics: speed and thrust, turning, impulses, heel, trim and sinkage from flooding, the sea
-// under the hull, and a step that stays finite and steady whatever its length.
+// under the hull, and a step that stays finite and steady whatever its length and the game speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,50 @@
     return p;
 }
 
+// The cruiser already moving, her screw full ahead and her rudder over.
+cUnitPhisic turningCruiser() {
+    cUnitPhisic p = cruiser();
+    p.speed = 8.0f;
+    p.heading = 1.0f; // well away from the wrap at a full turn
+    p.screwThrust[0] = 1.0f;
+    p.rudderCount = 1;
+    p.rudderForces[0] = 0.001f;
+    return p;
+}
+
+// Puts a sea of the test's own under the ships and gives the former one back at the end of the scope.
+class testSea {
+  public:
+    explicit testSea(seaHeightQuery heights) : saved(unitSeaHeights) { unitSeaHeights = heights; }
+    ~testSea() { unitSeaHeights = saved; }
+    testSea(const testSea&) = delete;
+    testSea& operator=(const testSea&) = delete;
+
+  private:
+    seaHeightQuery saved;
+};
+
+// A sea that rises gently towards +x and +z.
+void slopingSea(int count, float* points) {
+    for (int i = 0; i < count; ++i)
+        points[i * 3 + 1] = 0.02f * points[i * 3] + 0.01f * points[i * 3 + 2];
+}
+
+// Two ships that took the same steps from the same start: the same motion, not merely a close one.
+void expectSameMotion(const cUnitPhisic& a, const cUnitPhisic& b) {
+    EXPECT_FLOAT_EQ(a.speed, b.speed);
+    EXPECT_FLOAT_EQ(a.heading, b.heading);
+    EXPECT_FLOAT_EQ(a.screwYawRate, b.screwYawRate);
+    EXPECT_FLOAT_EQ(a.roll, b.roll);
+    EXPECT_FLOAT_EQ(a.pitch, b.pitch);
+    EXPECT_FLOAT_EQ(a.heave, b.heave);
+    EXPECT_FLOAT_EQ(a.turnHeel, b.turnHeel);
+    EXPECT_TRUE(a.velocity == b.velocity);
+    EXPECT_TRUE(a.motionDirection == b.motionDirection);
+    EXPECT_TRUE(a.impulseVelocity == b.impulseVelocity);
+    EXPECT_TRUE(a.motionMatrix == b.motionMatrix);
+}
+
 void run(cUnitPhisic& p, float seconds, float step, float gameSpeed = 1.0f) {
     const plat::dx::Vector3 at{0, 0, 0};
     for (float t = 0.0f; t < seconds - 1e-4f; t += step)
@@ -41,6 +85,14 @@
     p.step(&negative, &speed, &at);
     EXPECT_FLOAT_EQ(p.speed, 3.0f);
     EXPECT_FLOAT_EQ(p.heading, 0.0f);
+    // A ship turning on an uneven sea keeps the whole of her motion too.
+    const testSea slope(slopingSea);
+    cUnitPhisic q = turningCruiser();
+    run(q, 2.0f, 0.25f);
+    const cUnitPhisic before = q;
+    q.step(&zero, &speed, &at);
+    q.step(&negative, &speed, &at);
+    expectSameMotion(q, before);
 }
 
 TEST(Physics, SpeedOrdersAndThrust) {
@@ -123,6 +175,11 @@
     EXPECT_FLOAT_EQ(one.impulseVelocity.z, two.impulseVelocity.z);
     EXPECT_LT(one.speed, 0.0f);
     EXPECT_TRUE(one.impulses.empty());
+    // The same push at a higher game speed does the same.
+    cUnitPhisic fast = cruiser();
+    fast.addImpulse(&point, &back, &divisor, &magnitude, &step);
+    run(fast, 0.5f, 0.5f, 16.0f);
+    expectSameMotion(fast, one);
     // Stopped: the heading is the direction of motion.
     cUnitPhisic still = cruiser();
     still.heading = kPi / 2;
@@ -176,30 +233,76 @@
     EXPECT_NEAR(calm.wavePitch, 0.0f, 1e-5f);
 
     // A sea rising to starboard (+x) rolls the ship; one rising ahead pitches it.
-    const seaHeightQuery saved = unitSeaHeights;
-    unitSeaHeights = [](int count, float* points) {
+    const testSea toStarboard([](int count, float* points) {
         for (int i = 0; i < count; ++i)
             points[i * 3 + 1] = 0.1f * points[i * 3];
-    };
+    });
     cUnitPhisic rolled = cruiser();
     rolled.sampleSea(&at, &k);
     EXPECT_NE(rolled.waveRoll, 0.0f);
     EXPECT_NEAR(rolled.wavePitch, 0.0f, 1e-5f);
-    unitSeaHeights = [](int count, float* points) {
+    const testSea ahead([](int count, float* points) {
         for (int i = 0; i < count; ++i)
             points[i * 3 + 1] = 0.05f * points[i * 3 + 2];
-    };
+    });
     cUnitPhisic pitched = cruiser();
     pitched.sampleSea(&at, &k);
     EXPECT_NE(pitched.wavePitch, 0.0f);
     EXPECT_NEAR(pitched.waveRoll, 0.0f, 1e-4f);
-    unitSeaHeights = saved;
 }
 
 TEST(Physics, FastArcTangentFollowsTheExactOne) {
     for (float y : {-2.0f, -0.3f, 0.0f, 0.4f, 3.0f})
         for (float x : {-5.0f, -0.5f, 0.5f, 4.0f})
             EXPECT_NEAR(fastAtan2(y, x), std::atan2(y, x), 0.011f) << y << " " << x;
+}
+
+TEST(Physics, TheGameSpeedLeavesTheMotionAlone) {
+    const testSea slope(slopingSea);
+    for (float step : {1.0f / 60.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(step);
+        cUnitPhisic reference = turningCruiser();
+        run(reference, 20.0f, step);
+        for (float gameSpeed : {0.5f, 4.0f, 16.0f}) {
+            SCOPED_TRACE(gameSpeed);
+            cUnitPhisic p = turningCruiser();
+            run(p, 20.0f, step, gameSpeed);
+            expectSameMotion(p, reference);
+        }
+    }
+}
+
+TEST(Physics, AStepBeyondTenSecondsCountsAsTen) {
+    const plat::dx::Vector3 at{0, 0, 0};
+    const float gameSpeed = 1.0f, ten = 10.0f, nine = 9.0f;
+    cUnitPhisic reference = turningCruiser();
+    reference.step(&ten, &gameSpeed, &at);
+    for (float longer : {10.5f, 16.0f, 3600.0f}) {
+        SCOPED_TRACE(longer);
+        cUnitPhisic p = turningCruiser();
+        p.step(&longer, &gameSpeed, &at);
+        expectSameMotion(p, reference);
+    }
+    // The limit is no lower than that: nine seconds turn her by another angle.
+    cUnitPhisic shorter = turningCruiser();
+    shorter.step(&nine, &gameSpeed, &at);
+    EXPECT_NE(shorter.heading, reference.heading);
+}
+
+TEST(Physics, ALongStepMovesTheShipAsShortOnesDo) {
+    constexpr float kSeconds = 10.0f;
+    const cUnitPhisic start = turningCruiser();
+    cUnitPhisic reference = start;
+    run(reference, kSeconds, cUnitPhisic::kLongestStep);
+    const float turned = reference.heading - start.heading;
+    EXPECT_NE(turned, 0.0f);
+    for (float step : {0.25f, 1.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(step);
+        cUnitPhisic p = start;
+        run(p, kSeconds, step);
+        EXPECT_NEAR(p.speed, reference.speed, 0.05f);
+        EXPECT_NEAR(p.heading - start.heading, turned, 0.05f * std::fabs(turned) + 0.005f);
+    }
 }
 
 TEST(Physics, StaysFiniteAndSteadyForEveryStepLength) {
@@ -228,6 +331,12 @@
         const Result r = voyage(step, speed);
         EXPECT_TRUE(std::isfinite(r.speed) && std::isfinite(r.heading)) << step;
         EXPECT_NEAR(r.speed, reference.speed, 0.05f * std::fabs(reference.speed) + 0.05f) << step;
+        // The same steps at a game speed of 1 make the same voyage.
+        if (speed != 1.0f) {
+            const Result slow = voyage(step, 1.0f);
+            EXPECT_FLOAT_EQ(r.speed, slow.speed) << step;
+            EXPECT_FLOAT_EQ(r.heading, slow.heading) << step;
+        }
     }
 }
 
